When a progress payload is read back, a count that is too large for `qint64` comes out as a different number. A `total_bytes` of 18446744073709551615 is read as -1, and a real number such as 1e30 is converted although `qint64` has no value for it. The parent then works with a size, speed or segment bound that nobody wrote. Such a count should be treated as not set, with the other fields of the payload kept, and a segment that holds one should be left out of the list. Counts that fit must read exactly as today.

The weak point is `count_of`, which turns a JSON number into a `qint64`. It has two branches, one for integers and one for real numbers, and neither checks that the value fits the type it returns. The comment above it promises a count or nothing, but for a number outside the range it gives a third thing: some other number.

In the integer branch, `is_number_integer()` is also true for the JSON library's unsigned integers, which reach 2^64 - 1. `get<qint64>()` is a plain conversion, so the upper half of that range wraps to negative values. 9223372036854775808 becomes the smallest `qint64`, and 18446744073709551615 becomes -1. An integer literal too long even for the unsigned type is parsed as a real number and so reaches the second branch.

The real-number branch only asks whether the value is finite. 1e30 is finite, so it goes to `qRound64`, which has no correct answer for it. What comes back depends on how the Qt version in use does the conversion, and that is not something to pass on as a byte count. Finiteness is a weaker condition than the one needed here, because any value inside the range is finite as well.

I therefore want one range check with two forms, `fits_qint64` for an unsigned integer and for a double. The unsigned form compares with the largest `qint64`. The double form needs more care, because 2^63 - 1 has no exact double and rounds up to 2^63. Comparing with `<=` against the converted maximum would let 2^63 itself through. So the upper bound is 2^63 and is exclusive, while the lower bound is -2^63 and is inclusive, since that value is a valid `qint64`. NaN and the infinities fail these comparisons, so the separate `std::isfinite` test is no longer needed in `count_of`.

I considered clamping to the largest `qint64` instead of refusing the value. That would still report a total that nobody wrote, and it would look like a real one. The file already has a way to say that a field could not be read, which is to leave it unset, and `progress_from_json` passes over a field of the wrong type while keeping the rest. A count that does not fit belongs in the same group. Dropping the whole event would be too harsh, because a bad `speed_bps` says nothing against a good `filename`.

Segments need a decision of their own, because there each count is read with `value_or(0)`. If `count_of` merely returned nothing, the entry {"start": 100, "end": 18446744073709551615, "done": 0} would change from `Segment{100, -1, 0}` to `Segment{100, 0, 0}`. That is one invented end replaced by another, and the range still runs backwards. No default can stand for a bound that was written but cannot be represented, so the entry should be left out, just as an entry that is no object already is.

A missing bound is a different case, and the present comment settles it: {"start": 0, "end": 99} becomes {0, 99, 0}. That has to stay, and so does the 0 for a bound of another type, such as a string. So I ask separately whether a key holds a number that `count_of` refuses, and only that drops the entry. Reading one entry now takes several steps, so it moves into `segment_from`, and the remark about the order of start, end and done moves with it. The loop then only collects the segments it gets back.

With the payload {"downloaded_bytes": 7, "total_bytes": 18446744073709551615}, the present code sets `downloaded_bytes` to 7 and `total_bytes` to -1. Afterwards `downloaded_bytes` is still 7 and `total_bytes` is not set. A real number inside the range, say 1536.4, still goes through `qRound64` and gives 1536 both before and after.

If every entry of a segment list is refused, `p.segments` is still assigned, so the result is an empty list and not a missing one. That matches what a list made only of non-objects gives today. Nothing on the writing side has to change. The download child probably only writes counts that were `qint64` values to begin with, so its normal lines read the same. The comment at the top of the file and the one above `progress_from_json` describe the fallback rules, and both should mention counts that do not fit.

Tests should pin down the edges: 9223372036854775807 is kept, 9223372036854775808 is not set, and neither are 1e30 and -1e30. The real number 9223372036854775808.0 deserves its own case, because it is the one an inclusive bound would get wrong. For segments, a list with one good entry and one oversized bound should yield just the good entry, while entries with a missing or non-numeric bound should still yield 0 there.

@@ -2,13 +2,15 @@
  * Translates engine events to and from the marked JSON lines that a download child prints.
  * Encoding visits the event variant, builds an ordered object whose `t` names the kind, and adds
  * the marker and a newline. Decoding finds the marker, parses what follows and picks the event by
- * `t`. Fields are read leniently and the frame strictly: a missing or mistyped field falls back to
- * an empty or default value, while no marker, no JSON object or an unknown `t` gives no event.
+ * `t`. Fields are read leniently and the frame strictly: a missing or mistyped field, or a count
+ * that qint64 cannot hold, falls back to an empty or default value (a segment with such a count is
+ * left out), while no marker, no JSON object or an unknown `t` gives no event.
  */
 #include "engines/isolation/event_codec.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <QString>
 
@@ -31,12 +33,30 @@
     return obj.dump(-1, ' ', false, ojson::error_handler_t::replace);
 }
 
-// A count read from JSON: an integer as it is, a finite real number rounded; anything else none.
+// Whether qint64 can hold a number read from JSON, which may be larger.
+bool fits_qint64(quint64 n) {
+    return n <= static_cast<quint64>(std::numeric_limits<qint64>::max());
+}
+
+// The upper bound is 2^63 and exclusive: the largest qint64 is one less and has no exact double.
+// NaN and the infinities do not fit either.
+bool fits_qint64(double d) {
+    constexpr double limit = 9223372036854775808.0;  // 2^63
+    return d >= -limit && d < limit;
+}
+
+// A count read from JSON: an integer as it is, a real number rounded; anything else, and a number
+// that qint64 cannot hold, none.
 std::optional<qint64> count_of(const ojson& v) {
+    if (v.is_number_unsigned()) {
+        const quint64 n = v.get<quint64>();
+        if (!fits_qint64(n)) return std::nullopt;
+        return static_cast<qint64>(n);
+    }
     if (v.is_number_integer()) return v.get<qint64>();
     if (v.is_number_float()) {
         const double d = v.get<double>();
-        if (std::isfinite(d)) return qRound64(d);
+        if (fits_qint64(d)) return qRound64(d);
     }
     return std::nullopt;
 }
@@ -57,6 +77,25 @@
 std::string raw_text_at(const ojson& obj, const char* key) {
     const auto it = obj.find(key);
     return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Whether `key` holds a number that count_of refuses. A missing field or one of another type is
+// no such number.
+bool has_unfit_count(const ojson& obj, const char* key) {
+    const auto it = obj.find(key);
+    return it != obj.end() && it->is_number() && !count_of(*it);
+}
+
+// One entry of the segment list. A missing or mistyped count is 0, but an entry with a count that
+// does not fit gives none: 0 in its place would describe a range nobody wrote.
+std::optional<Segment> segment_from(const ojson& s) {
+    if (!s.is_object()) return std::nullopt;
+    for (const char* key : {"start", "end", "done"})
+        if (has_unfit_count(s, key)) return std::nullopt;
+    // The JSON holds these keys alphabetically but Segment is filled as start, end, done.
+    // An entry {"start": 0, "end": 99} becomes {0, 99, 0}.
+    return Segment{count_at(s, "start").value_or(0), count_at(s, "end").value_or(0),
+                   count_at(s, "done").value_or(0)};
 }
 
 struct Encode {
@@ -100,8 +139,8 @@
     return out;
 }
 
-// Each field is read on its own: one of the wrong type is passed over and the rest are kept. A
-// payload that is no object gives a default event.
+// Each field is read on its own: one of the wrong type, or a count that qint64 cannot hold, is
+// passed over and the rest are kept. A payload that is no object gives a default event.
 ProgressEvent progress_from_json(const ojson& payload) {
     ProgressEvent p;
     if (!payload.is_object()) return p;
@@ -115,11 +154,7 @@
         std::vector<Segment> segs;
         segs.reserve(it->size());
         for (const ojson& s : *it) {
-            if (!s.is_object()) continue;
-            // The JSON holds these keys alphabetically but Segment is filled as start, end, done.
-            // An entry {"start": 0, "end": 99} becomes {0, 99, 0}.
-            segs.push_back(Segment{count_at(s, "start").value_or(0), count_at(s, "end").value_or(0),
-                                   count_at(s, "done").value_or(0)});
+            if (const std::optional<Segment> seg = segment_from(s)) segs.push_back(*seg);
         }
         p.segments = std::move(segs);
     }
